The desktop icon tests leave several promises of the icon installer unproven. They draw a single picture, which is wider than high, so a picture that is higher than wide is never tried, and neither is an icon whose picture changes between two starts. A damaged theme file is covered, but a deleted one is not. After refused installs, the tests look for a leftover file at just one size. Please cover these cases at the sizes the installer supports, so that a stale, distorted or half-installed icon shows up in the tests and not on a user's desktop.

The picture these tests draw is kBadge, an SVG 40 wide and 20 high. Its comment gives the reason for that shape: the drawing must keep its proportions. One shape proves this in one direction only, though. The header promises more than proportions: DesktopIcon::Install draws every size, writes each file that is missing or differs, and reports through changed whether anything was written. The word "differs" is tested here only with a file cut to 10 bytes, and "missing" is not tested on an icon that has already been installed.

A concrete case shows the gap in the proportions. Suppose the program scaled a picture by its width alone. At size 16, kBadge would become 16 by 8 and look right. A picture 20 wide and 40 high would become 16 by 32, so its upper and lower parts would be cut off and the middle row would be painted out to both sides. With correct scaling the same picture is 8 by 16 and leaves four clear columns on each side. I therefore want a second badge, higher than wide, and a check that the first and last pixels of the middle row are fully transparent.

Replacement is the case that matters most to users, because a program that ships a new picture expects the theme to follow it. An installer that skipped any file with the right dimensions would still repair the file cut to 10 bytes, since that no longer loads as a 48 by 48 image. It would, however, keep an old 16 by 16 icon in #7c5cff after the source had changed. I give the second badge the colour #ff8c42, so one test can install kBadge, install the tall badge under the same name, and read the middle pixel at each size. A stale file then shows #7c5cff where #ff8c42 is expected. Installing the tall badge once more must leave changed false, which shows that the replacement has settled.

The missing file belongs in the existing test, next to the damaged one, because both are repairs of an icon already in place. I remove the file of size 16, install again, and expect changed to be true and the image to be 16 by 16. There is one trap: the damaged case that follows also expects changed to be true, and a value left over from my step could satisfy it. I therefore install once more and expect false before the file is damaged. That keeps the later check meaningful and also shows that the repair was complete.

For the refused installs, the present check looks for the icon at 48x48 only. If a failed install left a file at 16x16 and then stopped, that check would still pass. Running the same check over DesktopIcon::kSizes includes 48 and covers the other seven sizes too. I keep the path spelled out from user.DataHome() instead of calling PathFor, so the expectation does not depend on the function that names the files.

I considered comparing the bytes of the whole theme folder before and after, which the test support helpers allow. It would tell me that something changed, but not that the new picture is the one drawn, so reading pixels says more. I also leave out a raster source: smooth scaling may shift a colour by a step, and an exact colour check could then fail for a correct drawing. The middle of a flat SVG ellipse is fully covered, so its colour can be compared exactly.

These checks expect only what the header states, together with the centred drawing that the tests probably already rely on. I do not check that the badge touches the edges of the square, because a small margin would not contradict the header. I also do not check the error text or the value of changed after a refusal, since the header fixes neither.

@@ -17,6 +17,10 @@
 // keep its proportions.
 const QByteArray kBadge = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
 <ellipse cx="20" cy="10" rx="20" ry="10" fill="#7c5cff"/></svg>)";
+
+// Another badge in another colour, higher than wide.
+const QByteArray kTallBadge = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="40" viewBox="0 0 20 40">
+<ellipse cx="10" cy="20" rx="10" ry="20" fill="#ff8c42"/></svg>)";
 
 TEST(DesktopIconTest, TheIconIsDrawnAtEverySizeIntoTheUsersThemeOnce)
 {
@@ -40,7 +44,15 @@
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size - 1)), 0) << size;
     }
 
-    // A second start finds everything in place; a damaged file is drawn again.
+    // A second start finds everything in place; a missing or damaged file is
+    // drawn again.
+    ASSERT_TRUE(DesktopIcon::Install("drevix-launcher", svg, &changed));
+    EXPECT_FALSE(changed);
+    const QString missing = DesktopIcon::PathFor("drevix-launcher", 16);
+    ASSERT_TRUE(QFile::remove(missing));
+    ASSERT_TRUE(DesktopIcon::Install("drevix-launcher", svg, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(QImage(missing).size(), QSize(16, 16));
     ASSERT_TRUE(DesktopIcon::Install("drevix-launcher", svg, &changed));
     EXPECT_FALSE(changed);
     const QString damaged = DesktopIcon::PathFor("drevix-launcher", 48);
@@ -48,6 +60,31 @@
     ASSERT_TRUE(DesktopIcon::Install("drevix-launcher", svg, &changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(QImage(damaged).size(), QSize(48, 48));
+}
+
+TEST(DesktopIconTest, AnotherImageReplacesTheIconAtEverySize)
+{
+    D7XTest::IsolatedUserData user;
+    D7XTest::TempFolder source;
+    ASSERT_TRUE(DesktopIcon::Install("badge", source.writeFile("badge.svg", kBadge)));
+
+    const QString tall = source.writeFile("tall.svg", kTallBadge);
+    bool changed = false;
+    QString error;
+    ASSERT_TRUE(DesktopIcon::Install("badge", tall, &changed, &error)) << error.toStdString();
+    EXPECT_TRUE(changed);
+    for (const int size : DesktopIcon::kSizes) {
+        const QImage icon(DesktopIcon::PathFor("badge", size));
+        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
+        // The new colour, and not stretched: the left and right columns stay
+        // clear.
+        EXPECT_EQ(QColor(icon.pixel(size / 2, size / 2)).name(), "#ff8c42") << size;
+        EXPECT_EQ(qAlpha(icon.pixel(0, size / 2)), 0) << size;
+        EXPECT_EQ(qAlpha(icon.pixel(size - 1, size / 2)), 0) << size;
+    }
+
+    ASSERT_TRUE(DesktopIcon::Install("badge", tall, &changed));
+    EXPECT_FALSE(changed);
 }
 
 TEST(DesktopIconTest, NoIconWithoutAnImageOrAPlainName)
@@ -59,7 +96,10 @@
     EXPECT_FALSE(DesktopIcon::Install("drevix-launcher", source.filePath("missing.svg")));
     EXPECT_FALSE(DesktopIcon::Install("../escape", svg));
     EXPECT_FALSE(DesktopIcon::Install("", svg));
-    EXPECT_FALSE(QFile::exists(user.DataHome() + "/icons/hicolor/48x48/apps/drevix-launcher.png"));
+    for (const int size : DesktopIcon::kSizes) {
+        const QString path = user.DataHome() + QString("/icons/hicolor/%1x%1/apps/drevix-launcher.png").arg(size);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
 }
 
 } // namespace
